The XML factory tests leave common behaviour unpinned. The tree test reads the type of the document but not of an element, and never looks at `b` or `d` by index. The document returned by `GetDocument` is only asked for its parent. The size limit is tried with 307 bytes against a cap of 256, so an off-by-one error would pass. Please cover these cases, and also check several kinds of malformed input and a stream that has already been partly read, so that a regression in the factory is caught here. Existing checks must keep their strength.

The tree test parses a small document and asks its nodes questions, but several answers that a caller depends on are never compared. The type is read from `doc` and checked against `kTypeDocument`, while `a` is only asked for its name at that point. A factory that answered `kTypeDocument` for every node would satisfy those lines. The module probably relies on the difference between documents and elements, so I want the element side checked as well.

Indexed children have a similar gap. The test checks that `a` has two element children and that index 2 gives `zel::kErrOutOfRange`, but those lines do not fetch index 0 or index 1. An implementation that counts elements correctly and checks the index against that count, but includes the comment or the processing instruction when it indexes, would therefore go unnoticed there. Fetching both children and comparing their names with `b` and `c` ties the count and the index together.

The element `b` is also a convenient empty node. It has no children and no attributes, so both counts must be 0 and index 0 must be out of range for both. That is a different boundary from index 2 on a node with two entries, because a check written as a comparison with the count minus one would wrap around when the count is 0. I use the same result code as the existing checks on `a`, since the rule is the same.

The second top-level element needs a look too. The child count of the document says 2, but a correct count does not prove that `GetChild(1)` on the document returns `d`. Index 1 on the document must give a node named `d`. This matters because XML normally has one root element, so a factory could easily count two and still serve only the first.

For attributes, the present lines compare the count with 2, the name at index 1 with `y`, and index 2 with `zel::kErrOutOfRange`. Index 0 is described in the comment as `x` but is not checked. I add that check and read the value of `x`, which is `1`. With both names pinned, document order is actually tested and not just stated.

Going back up the tree is the remaining part of the first test. `GetDocument` is called on `c`, and its result is used only to confirm that `GetParent` fails with `zel::kErrNotFound`. I want the returned node to have the document type and to have two children, which shows that it is the whole document and not some other node without a parent. I also ask `a` for its parent and expect a document node, because a top-level element belongs to the document.

These checks repeat the same three questions, so I prefer small helpers in the style of `CountOf` to more local variables. `TypeOf` and `ValueCountOf` start their result at 99, so a call that returns 0 without writing anything fails the comparison. The present local variables `type` and `values` start at 0, which does not match the expected values here either, but 0 is exactly the expected attribute count for `b`. `NameOf` shortens the name checks and goes through `TextOf`, so the result code is still compared with 0.

One detail needs care. The test drops `doc`, `a`, `parent` and `root` to show that a remaining node keeps the tree alive. My new reference `child` would hold the same tree, so it has to be dropped there too, or the lifetime check would quietly become weaker. After that, I ask `c` for its parent and expect two element children again. This goes further than reading a name, because it shows that the rest of the tree is still usable through the last node.

The size limit deserves the most attention in the second test. The factory is built with a cap of 256, and the only oversized text there is 307 bytes long. If the comparison were wrong by one and refused 256 bytes, that input would still give `kTooBig` and the test would still pass. The same is true if 257 bytes were accepted. An input on each side of the limit closes both openings.

As a concrete case, `<a>` is 3 bytes and `</a>` is 4, so 249 spaces between them make 256 bytes and 250 make 257. The first must return 0 and the second must return `kTooBig` and leave `doc` empty. I run both with a stream that reports its size and with one that does not, because the existing comment says the refusal comes from the size in one case and from the bytes in the other. Those are probably two separate comparisons, and each could be wrong independently.

Malformed input gets a test of its own with its own tracer. I choose five texts that break in different ways: a tag cut off after an attribute, an element that is never closed, an end tag without a start, an attribute value without quotes, and an attribute without a value. Each must return `kParseError`, leave `doc` empty and write one line at level 300. The tracer is cleared before each text, so the line count belongs to that text alone. I do not compare the messages, because their wording comes from the parser and the result code is what callers act on.

Within the same loop I open `<a/>` after each failure. It must return 0, give a document with one child, and leave the trace at one line. A factory object is reused for many documents, and the host keeps state about the last failure in it, so a failed parse must not affect the next one. Putting the valid document inside the loop checks this after all five kinds of failure without a separate set-up.

The last test covers the contract that `OpenDocument` reads a stream from its current position to its end. I use `<x><a/>` and read the first 3 bytes before handing the stream over. What remains is `<a/>`, so the open must succeed with `a` as the first child. If the factory went back to the start, it would see an `x` that is never closed and fail, so the two behaviours cannot be confused. Opening the same stream again must give a document with no children, because nothing is left to read.

I considered adding checks on the text of elements that have none, but the expected result code is not settled by what the interface says, so I leave that out and do not guess. Everything I do expect follows from the interface contracts or from results that the present checks already establish for neighbouring inputs. No production code has to change. The existing comparisons remain, some of them through the helpers, and the new tests use only the fixture's streams and the capturing tracer that the suite already relies on.

@@ -32,6 +32,23 @@
   std::uint32_t count = 99;
   EXPECT_EQ(node->GetChildCount(&count), 0u);
   return count;
+}
+
+// The results below start at 99 too, which is neither a node type nor a count used here.
+std::uint32_t TypeOf(zel::IXmlNode* node) {
+  std::uint32_t type = 99;
+  EXPECT_EQ(node->GetType(&type), 0u);
+  return type;
+}
+
+std::uint32_t ValueCountOf(zel::IXmlNode* node) {
+  std::uint32_t count = 99;
+  EXPECT_EQ(node->GetValueCount(&count), 0u);
+  return count;
+}
+
+std::string NameOf(zel::IXmlNode* node) {
+  return TextOf([&](auto* out) { return node->GetName(out); });
 }
 
 TEST(XmlFactory, TreeAndEverySlot) {
@@ -44,29 +61,41 @@
                     "<?pi?><c>inner</c></a><d/>",
                     doc),
             0u);
-  std::uint32_t type = 0;
-  ASSERT_EQ(doc->GetType(&type), 0u);
-  EXPECT_EQ(type, zel::IXmlNode::kTypeDocument);
+  EXPECT_EQ(TypeOf(doc.get()), zel::IXmlNode::kTypeDocument);
   // That is a and d; the declaration and the comment are not counted.
   EXPECT_EQ(CountOf(doc.get()), 2u);  // every top-level element
 
   Ref<zel::IXmlNode> a;
   Ref<zel::IXmlNode> missing;
   ASSERT_EQ(doc->GetChild(0, a.put()), 0u);
-  EXPECT_EQ(TextOf([&](auto* out) { return a->GetName(out); }), "a");
+  EXPECT_EQ(NameOf(a.get()), "a");
+  EXPECT_EQ(TypeOf(a.get()), zel::IXmlNode::kTypeElement);
   EXPECT_EQ(CountOf(a.get()), 2u);  // elements only: b and c
   // With two element children, index 2 is the first out of range; the call must also leave the
   // output reference empty.
   EXPECT_EQ(a->GetChild(2, missing.put()), zel::kErrOutOfRange);
   EXPECT_FALSE(missing);
+  // Indexes skip the comment and the processing instruction, as the count does: b is 0, c is 1.
+  Ref<zel::IXmlNode> child;
+  ASSERT_EQ(a->GetChild(0, child.put()), 0u);
+  EXPECT_EQ(NameOf(child.get()), "b");
+  // b is empty, so index 0 is already out of range for its children and its attributes.
+  EXPECT_EQ(CountOf(child.get()), 0u);
+  EXPECT_EQ(child->GetChild(0, missing.put()), zel::kErrOutOfRange);
+  EXPECT_EQ(ValueCountOf(child.get()), 0u);
+  TextOf([&](auto* out) { return child->GetValueName(0, out); }, zel::kErrOutOfRange);
+  ASSERT_EQ(a->GetChild(1, child.put()), 0u);
+  EXPECT_EQ(NameOf(child.get()), "c");
+  ASSERT_EQ(doc->GetChild(1, child.put()), 0u);
+  EXPECT_EQ(NameOf(child.get()), "d");
   EXPECT_EQ(TextOf([&](auto* out) { return a->GetValue("y", out, 0); }), "two");
   // A missing attribute gives kErrNotFound; the check happens inside TextOf, so the text is not
   // used.
   TextOf([&](auto* out) { return a->GetValue("z", out, 0); }, zel::kErrNotFound);
-  std::uint32_t values = 0;
-  ASSERT_EQ(a->GetValueCount(&values), 0u);
-  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(TextOf([&](auto* out) { return a->GetValue("x", out, 0); }), "1");
+  EXPECT_EQ(ValueCountOf(a.get()), 2u);
   // Attributes are indexed in document order: x is 0, y is 1, and 2 is out of range.
+  EXPECT_EQ(TextOf([&](auto* out) { return a->GetValueName(0, out); }), "x");
   EXPECT_EQ(TextOf([&](auto* out) { return a->GetValueName(1, out); }), "y");
   TextOf([&](auto* out) { return a->GetValueName(2, out); }, zel::kErrOutOfRange);
   // Only the text directly inside a is returned, not c's "inner".
@@ -81,6 +110,11 @@
   EXPECT_EQ(TextOf([&](auto* out) { return parent->GetName(out); }), "a");
   Ref<zel::IXmlNode> root;
   ASSERT_EQ(c->GetDocument(root.put()), 0u);
+  EXPECT_EQ(TypeOf(root.get()), zel::IXmlNode::kTypeDocument);
+  EXPECT_EQ(CountOf(root.get()), 2u);
+  // The parent of a top-level element is the document.
+  ASSERT_EQ(a->GetParent(child.put()), 0u);
+  EXPECT_EQ(TypeOf(child.get()), zel::IXmlNode::kTypeDocument);
   // The document node has no parent, so GetParent reports kErrNotFound.
   EXPECT_EQ(root->GetParent(missing.put()), zel::kErrNotFound);
 
@@ -89,7 +123,11 @@
   a.reset();
   parent.reset();
   root.reset();
-  EXPECT_EQ(TextOf([&](auto* out) { return c->GetName(out); }), "c");
+  child.reset();
+  EXPECT_EQ(NameOf(c.get()), "c");
+  // The rest of the tree is still reachable from the one node left.
+  ASSERT_EQ(c->GetParent(parent.put()), 0u);
+  EXPECT_EQ(CountOf(parent.get()), 2u);
   // The reused reference now holds a fresh empty document, which has no children.
   ASSERT_EQ(factory->CreateDocument(doc.put()), 0u);
   EXPECT_EQ(CountOf(doc.get()), 0u);
@@ -120,6 +158,17 @@
   EXPECT_EQ(OpenXml(*factory.get(), big, doc), host::XmlFactory::kTooBig);
   Ref<zel::IIo> unsized = testing::MemoryStream(big, /*sizeKnown=*/false);
   EXPECT_EQ(factory->OpenDocument(unsized.get(), 1, doc.put()), host::XmlFactory::kTooBig);
+  // The cap itself is allowed: 3 + 249 + 4 = 256 bytes parse, and one more byte is refused.
+  const std::string full = "<a>" + std::string(249, ' ') + "</a>";
+  const std::string over = "<a>" + std::string(250, ' ') + "</a>";
+  for (bool sizeKnown : {true, false}) {
+    Ref<zel::IIo> edge = testing::MemoryStream(full, sizeKnown);
+    EXPECT_EQ(factory->OpenDocument(edge.get(), 1, doc.put()), 0u) << sizeKnown;
+    edge = testing::MemoryStream(over, sizeKnown);
+    EXPECT_EQ(factory->OpenDocument(edge.get(), 1, doc.put()), host::XmlFactory::kTooBig)
+        << sizeKnown;
+    EXPECT_FALSE(doc) << sizeKnown;
+  }
   EXPECT_EQ(factory->OpenDocument(nullptr, 1, doc.put()), zel::kErrInvalidArgument);
   Ref<zel::IIo> stream = testing::MemoryStream("<a/>");
   // A format other than 1 is refused even though the stream is valid.
@@ -140,5 +189,42 @@
   }
 }
 
+TEST(XmlFactory, MalformedInputIsRefusedAndTraced) {
+  auto tracer = host::MakeHostObject<testing::CapturingTracer>();
+  auto factory = host::MakeHostObject<host::XmlFactory>(tracer.get());
+  Ref<zel::IXmlNode> doc;
+  // Cut off inside a tag, never closed, never opened, an unquoted value and a missing value.
+  for (const char* bad : {"<a x=\"1\"", "<a>", "</a>", "<a x=1/>", "<a x></a>"}) {
+    tracer->Clear();
+    EXPECT_EQ(OpenXml(*factory.get(), bad, doc), host::XmlFactory::kParseError) << bad;
+    EXPECT_FALSE(doc) << bad;
+    EXPECT_EQ(tracer->lines(300).size(), 1u) << bad;
+    // The failure does not affect the next document, which adds no line.
+    ASSERT_EQ(OpenXml(*factory.get(), "<a/>", doc), 0u) << bad;
+    EXPECT_EQ(CountOf(doc.get()), 1u) << bad;
+    EXPECT_EQ(tracer->lines(300).size(), 1u) << bad;
+  }
+}
+
+TEST(XmlFactory, ReadsFromTheCurrentPositionToTheEnd) {
+  auto factory = host::MakeHostObject<host::XmlFactory>();
+  for (bool sizeKnown : {true, false}) {
+    // Read from its start, this text would not parse, since x is never closed.
+    Ref<zel::IIo> stream = testing::MemoryStream("<x><a/>", sizeKnown);
+    char skipped[3];
+    std::uint32_t read = 0;
+    ASSERT_EQ(stream->Read(skipped, sizeof skipped, &read), 0u);
+    ASSERT_EQ(read, 3u);
+    Ref<zel::IXmlNode> doc;
+    Ref<zel::IXmlNode> a;
+    ASSERT_EQ(factory->OpenDocument(stream.get(), 1, doc.put()), 0u) << sizeKnown;
+    ASSERT_EQ(doc->GetChild(0, a.put()), 0u);
+    EXPECT_EQ(NameOf(a.get()), "a");
+    // Nothing is left in the stream, so a second document from it is empty.
+    ASSERT_EQ(factory->OpenDocument(stream.get(), 1, doc.put()), 0u) << sizeKnown;
+    EXPECT_EQ(CountOf(doc.get()), 0u) << sizeKnown;
+  }
+}
+
 }  // namespace
 }  // namespace vor
